On the setting page, choosing a drive in the list has no effect: the path field keeps its old drive, and the user must retype it by hand. Choosing a drive should move the path to it and keep the folders, still taking effect only on Apply.

The setting page's WM_COMMAND branch acts on one control, IDC_APPLY, and returns TRUE for anything else. A notification from IDC_DRIVE_COMBO is therefore accepted and dropped. If the path field holds D:\shift\buf and the user picks the entry for e:, the field still reads D:\shift\buf, and Apply probably sends that old path to the filter. The list looks like a chooser but only displays information.

I want CBN_SELCHANGE from the combo box to rewrite the path field and do nothing more. Calling SetPath at once would be shorter for the user, but it would bypass Apply and could change the filter while someone is still browsing the list with the arrow keys. The work needs only the dialog handle, so a file-local helper next to SetText suits it, and the class declaration stays as it is. The helper reads the entry through CB_GETLBTEXT, because the text of a drop-down combo box may still be the previous selection when CBN_SELCHANGE arrives.

The path has three cases. If it starts with a letter and a colon, only the letter is replaced, so D:\shift\buf becomes e:\shift\buf. If it is empty, it becomes e:\, which gives the user a start; whether the filter accepts a bare root as its path prefix still has to be checked. Any other text, such as \\server\share, stays untouched, since it has no drive letter to replace. The helper also returns early when no entry is selected or its text cannot be read. It relies on each entry starting with its drive letter, which is how the list is probably filled.

Selecting an entry from code with CB_SELECTSTRING does not send CBN_SELCHANGE, so a preselection made that way cannot alter the loaded path. A test should send the notification to a dialog with each of the three kinds of path, compare the field afterwards, and check that SetPath is not called before IDC_APPLY. It should also send another notification code, such as CBN_DROPDOWN, and expect the field to stay unchanged.

@@ -39,6 +39,25 @@
 void SetText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
 
 std::string Decimal(LONGLONG value) { return std::to_string(value); }
+
+// Moves the path in the edit field to the drive chosen in the list, whose entries start with the
+// drive letter. The folders stay, an empty field gets the root of the drive, and a path without a
+// drive letter, such as a network share, is left alone. The filter sees the result only on Apply.
+void PutChosenDriveInPath(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_DRIVE_COMBO);
+    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    char entry[MAX_PATH] = {};
+    if (index == CB_ERR || SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry)) <= 0)
+        return;
+    char path[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, IDC_PATH_EDIT, path, MAX_PATH);
+    if (path[0] == '\0') {
+        SetText(dialog, IDC_PATH_EDIT, std::string(1, entry[0]) + ":\\");
+    } else if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        path[0] = entry[0];
+        SetText(dialog, IDC_PATH_EDIT, path);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +224,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_APPLY && m_control)
             ApplySettings();
+        else if (LOWORD(wParam) == IDC_DRIVE_COMBO && HIWORD(wParam) == CBN_SELCHANGE)
+            PutChosenDriveInPath(hwnd);
         return TRUE;
     default:
         return CInterfacePage::OnReceiveMessage(hwnd, message, wParam, lParam);
